Before each input, the volume fuzz target writes the entire NOR array back from the base image, although an input and its storage run may change only part of the flash. Preparing an input should cost in proportion to what differs from the chosen base, so that more fuzzing time goes into the storage code. Every input must still start from exactly the same flash contents as today.

LLVMFuzzerTestOneInput picks one of the two images in g_base, powers the device on and then calls PokeBytes from address 0 with base.size() bytes. Each base is a snapshot of the full array, and plat::NorFlash::kSize is 0x00400000, so every input pays for a 4 MiB copy before its first patch is applied. That cost is the same for an empty input and for one that rewrites much of the file system's region.

The array can leave the base in only a few ways: through the patches this function pokes, through program and erase operations of the storage run, and through the choice of the other base. The flash model already counts program and erase operations per block since the last ResetCounters, so I can use EraseCount and ProgramCount to find what a run touched. Pokes bypass those counters, so the target has to remember the patched blocks itself. Comparing the device with the base instead would mean going through PeekByte for all 4 MiB, which gives back much of the gain. The operation log would also work, but it grows with every programmed word and says no more about which blocks a run touched than the counters do.

A block is therefore written back when it was patched, when one of its counters is not zero, or when the base changes and the two images differ in that block. The last test is a memcmp on host memory, made only on a change of base. The first input has no known previous state, since the set-up runs have used the same device, so it still restores all blocks. I keep PowerOn ahead of the restore, as it is now, so that an operation left in flight by the previous run is dropped before the blocks are written. The counters are read after that and reset once the array equals the base.

Patches need care at block borders. Take a patch of 32 bytes at device address 0x06FFF0: it ends at 0x07000F and so touches blocks 13 and 14. Today the next input copies 4,194,304 bytes. With the same base and no operations in the run, it now copies two 64 KiB blocks, 131,072 bytes. The marking goes from the block of the first byte to the block of the last one. A patch of length 0 changes nothing and must return early, because address + length - 1 would otherwise name the byte before it.

The contents at the start of a run have to be the same as with the full copy, or findings would stop reproducing from a single input. This rests on the storage run changing the array only through device commands, which is probably so but should be checked. A useful check compares the array with the chosen base right after the restore, over a sequence that alternates bases and includes a patch across a block border.

@@ -38,6 +38,35 @@
 
 plat::NorFlash* g_nor = nullptr;
 std::vector<uint8_t> g_base[2];
+
+// The base the array was last restored to (null before the first input) and
+// the blocks patched since; the device counts the operations of the run.
+const std::vector<uint8_t>* g_loaded = nullptr;
+bool g_patched[plat::NorFlash::kBlocks] = {};
+
+// Makes the array equal to `base`, writing only the blocks that can differ:
+// patched, programmed or erased since the last restore, or not the same in
+// the base loaded then.
+void RestoreArray(const std::vector<uint8_t>& base) {
+    for (uint32_t block = 0; block < plat::NorFlash::kBlocks; ++block) {
+        const uint32_t at = plat::NorFlash::BlockBase(block);
+        const uint32_t bytes = plat::NorFlash::BlockSize(block);
+        const bool changed = g_patched[block] || g_nor->EraseCount(block) != 0 || g_nor->ProgramCount(block) != 0;
+        const bool other_base = g_loaded == nullptr || (g_loaded != &base && std::memcmp(g_loaded->data() + at, base.data() + at, bytes) != 0);
+        if (changed || other_base) g_nor->PokeBytes(at, base.data() + at, bytes);
+        g_patched[block] = false;
+    }
+    g_nor->ResetCounters();
+    g_loaded = &base;
+}
+
+// Pokes a patch and remembers its blocks (pokes are not counted).
+void PatchArray(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    if (length == 0) return;
+    g_nor->PokeBytes(address, bytes, length);
+    const uint32_t last = plat::NorFlash::BlockOf(address + length - 1);
+    for (uint32_t block = plat::NorFlash::BlockOf(address); block <= last; ++block) g_patched[block] = true;
+}
 
 void ReadEveryClassPage() {
     static uint8_t page[FS_PAGE_DATA_BYTES];
@@ -129,12 +158,12 @@
     fuzz::Input in(data, size);
     const std::vector<uint8_t>& base = g_base[in.U8() & 1];
     g_nor->PowerOn();
-    g_nor->PokeBytes(0, base.data(), static_cast<uint32_t>(base.size()));
+    RestoreArray(base);
     while (in.left() >= 6) {
         const uint32_t offset = in.U32() % kRegionBytes;
         uint32_t length = in.U16();
         length = std::min<uint32_t>({length, static_cast<uint32_t>(in.left()), kRegionBytes - offset});
-        g_nor->PokeBytes(kRegionBase + offset, in.rest(), length);
+        PatchArray(kRegionBase + offset, in.rest(), length);
         in.Skip(length);
     }
     const plat::RunEnd end = codeplug::RunStoragePass(
